The settings screen lays out badly when a profile shows only one of the video and audio pages. On a wide window the lone page still gets half the width, and the space beside it stays blank. Without an audio page, the pages under the video page also ignore the theme gap that separates them when audio is present.

A lone video or audio page should use the full width and grow to its content, as on a narrow window. The remaining stacked pages should keep the theme gap whether or not audio is shown. Screens showing both pages must look as they do today.

The column decision in qel_settings_page looks only at the width. It halves avail minus gap, compares that half with the width of "Affine background smoothing" plus 150 and three gaps, and sets two from the result. It does this before it looks up the video and audio rows, so it cannot know whether there are two pages to put side by side. When qel_find_page returns null for one of them, the other is still given the half-width column.

With 900 available and a gap of 20, each half is 440. Suppose the label measures 200 in the current font, so the threshold is 410 and two is true. With video alone, "set_l" is 440 wide and the remaining 460 pixels beside it hold nothing. With audio alone, "set_r" starts at the origin, also 440 wide, and the pages stacked below it are 440 wide too. With the new condition two is false in both cases, so column becomes avail and the page is 900 wide.

The flag has a second effect, because g_qel_settings_two_columns is what column_section reads. Today a lone short page is treated as part of a two-column screen, so its column is fixed at 240 high and its inner region cannot scroll. That fixed height makes sense when two short pages should line up, but a lone page has no neighbour to match. Once two is false, both settings_column and column_section take their growing path. No separate rule for the height is needed.

I considered leaving two as it is and only widening column when one page is missing. That would leave g_qel_settings_two_columns true on a screen with a single column, so column_section would still hold a short page to a parent that is itself fixed at 240 high. Making the flag tell the truth is simpler and keeps the parent and the inner region in agreement. It does require the video and audio lookups to come before the decision, which is safe because they depend only on the model and its page list.

The second half of the problem is in the loop over the remaining pages. With an audio page, each one gets its own region at y_right plus gap. Without one, the code calls draw_row at the current cursor, so the distance between pages is whatever ItemSpacing ImGui applies and the theme gap plays no part. The y_right value stored in that branch does not position anything either, since both places that use it require audio.

I therefore want one placement rule for these pages. When audio is absent, y_right starts at y_left, which is the bottom of the video column, or the origin if there is no video page either. x_right then stays at origin.x. When audio is present, x_right is still read after the SameLine or the stacked move, so the pages line up with the audio column exactly as before. For a video column ending at y 500 with a gap of 20, the next page now starts at 520 instead of at ImGui's item spacing below 500.

A list with neither video nor audio needs care. The first remaining page has nothing above it, so adding a gap there would push the whole screen down for no reason. The position therefore includes gap only when a video or audio column was drawn or an earlier page in the loop was. The first page starts at the origin and later ones follow one gap apart.

Using the same region for every page means that pages without an audio column now also sit in a "set_r_" child of width column, with the transparent ChildBg already used under audio. Since two is false there, column equals avail, so they keep the full width they have today. The final cursor move has to follow suit: it should run whenever the loop drew a page, because the cursor is now positioned explicitly in each case. It then leaves one gap before whatever comes next, including a hotkeys page drawn last.

For a screen that shows both pages, video and audio are non-null and two reduces to the same width comparison. The 240-pixel columns, the stacked layout and the loop's positions come out the same. The comments that say a page grows when the screen stacks would become too narrow, since a lone page is not stacked on anything, so they should speak of a single column instead.

A test should draw a profile listing only video, and another listing only audio, at a width where a full profile gets two columns. It should check that g_qel_settings_two_columns is false and that the column spans the available width. A video-only list with two further visible pages should place each one theme gap below the previous bottom edge. A list with neither page should start at the origin, and a list with both should still set the flag at that width.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings screen from the profile's list of page ids, using the page table of ids,
  * visibility predicates and draw functions. The video and audio pages go side by side in the
- * "set_l" and "set_r" columns when the width allows, or stack otherwise. The remaining
- * column-class-1 pages stack under the right column, where the psx profile also places hotkeys;
+ * "set_l" and "set_r" columns when both are shown and the width allows, or stack otherwise; either
+ * one alone takes the whole width. The remaining column-class-1 pages stack under the last of these
+ * columns, one theme gap apart, where the psx profile also places hotkeys;
  * any hotkeys page not drawn there comes last. Each frame, qel_settings_page records the column
  * decision in g_qel_settings_two_columns, which column_section reads. The file also defines the
  * pak kind table and the predicates that decide which rows are shown.
@@ -42,11 +43,11 @@
 }
 
 // The display or audio region: bordered and grown to its content when the page is tall or the
-// screen stacks its columns; otherwise it takes the size its parent gives it and never scrolls.
+// screen has a single column; otherwise it takes the size its parent gives it and never scrolls.
 void column_section(const char* id, bool tall, void (*body)(LauncherModel*, const QelTheme*), LauncherModel* model,
                     const QelTheme* theme) {
-  // Tall pages and stacked screens grow; only a short page in two columns is held to its parent's
-  // size.
+  // Tall pages and single-column screens grow; only a short page in two columns is held to its
+  // parent's size.
   if (tall || !g_qel_settings_two_columns) {
     grown_section(id, body, model, theme);
     return;
@@ -64,7 +65,8 @@
 }
 
 // One settings column ("set_l" or "set_r"): transparent, of the column width; grown to its content
-// when its page is tall or the screen stacks, else 240 high. Returns the region's bottom edge.
+// when its page is tall or the screen has a single column, else 240 high. Returns the region's
+// bottom edge.
 float settings_column(const char* id, float width, bool grow, const LauncherPageRow* row, LauncherModel* model,
                       const QelTheme* theme) {
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
@@ -215,16 +217,19 @@
   if (!model) return;
   float gap = qel_page_theme(theme).metrics[2];
   float avail = ImGui::GetContentRegionAvail().x;
-  float column = (avail - gap) * 0.5f;
-  // Two columns need each half to fit the longest display label plus 150 and three gaps; with 900
-  // available and a gap of 20, each half is 440.
-  bool two = column >= ImGui::CalcTextSize("Affine background smoothing").x + 150.0f + 3.0f * gap;
-  if (!two) column = avail;
-  g_qel_settings_two_columns = two;
 
   const char* const* list = model->profile ? model->profile->settings_pages : nullptr;
   const LauncherPageRow* video = qel_find_page(list, "video", model);
   const LauncherPageRow* audio = qel_find_page(list, "audio", model);
+
+  float column = (avail - gap) * 0.5f;
+  // Two columns need both pages, and each half to fit the longest display label plus 150 and three
+  // gaps; with 900 available and a gap of 20, each half is 440. A lone page takes the whole width.
+  bool two = video && audio &&
+             column >= ImGui::CalcTextSize("Affine background smoothing").x + 150.0f + 3.0f * gap;
+  if (!two) column = avail;
+  g_qel_settings_two_columns = two;
+
   const LauncherPageRow* hotkeys = qel_find_page(list, "hotkeys", model);
   // Only the psx profile places hotkeys in the right column.
   bool psx = launcher_profile_is(model->profile, "psx");
@@ -233,7 +238,7 @@
   float y_left = origin.y;
   float y_right = origin.y;
   if (video) {
-    // The left column grows when its page is tall or the screen stacks.
+    // The left column grows when its page is tall or the screen has a single column.
     y_left = settings_column("set_l", column, qel_display_page_tall(model) || !two, video, model, theme);
     if (audio) {
       // Stacked, the audio column starts one gap below the left one.
@@ -243,10 +248,15 @@
         ImGui::SetCursorScreenPos(ImVec2(origin.x, y_left + gap));
     }
   }
-  // Taken after the move above, so later rows line up with the audio column in both layouts.
-  float x_right = ImGui::GetCursorScreenPos().x;
-  // Without an audio page, y_right stays at the origin.
-  if (audio) y_right = settings_column("set_r", column, qel_audio_page_tall(model) || !two, audio, model, theme);
+  float x_right = origin.x;
+  if (audio) {
+    // Taken after the move above, so later rows line up with the audio column in both layouts.
+    x_right = ImGui::GetCursorScreenPos().x;
+    y_right = settings_column("set_r", column, qel_audio_page_tall(model) || !two, audio, model, theme);
+  } else {
+    // Later rows go under the video column; without one, y_left is still the origin.
+    y_right = y_left;
+  }
 
   bool drew_row = false;
   bool drew_hotkeys = false;
@@ -261,27 +271,22 @@
     // undrawn by this function.
     if (!row || !(row->column_class == 1 || is_hotkeys)) continue;
     // Each page gets its own transparent, growing region one gap below the last, named "set_r_"
-    // plus the id so the names stay distinct.
-    if (audio) {
-      ImGui::SetCursorScreenPos(ImVec2(x_right, y_right + gap));
-      char child[48];
-      std::snprintf(child, sizeof child, "set_r_%s", name);
-      ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-      ImGui::BeginChild(child, ImVec2(column, 0.0f), ImGuiChildFlags_AutoResizeY);
-      draw_row(row, model, theme);
-      ImGui::EndChild();
-      ImGui::PopStyleColor();
-      y_right = ImGui::GetItemRectMax().y;
-    } else {
-      // Without an audio column the page flows where the cursor is.
-      draw_row(row, model, theme);
-      y_right = ImGui::GetItemRectMax().y;
-    }
+    // plus the id so the names stay distinct. With nothing above it, a page starts at the origin.
+    bool below = video || audio || drew_row;
+    ImGui::SetCursorScreenPos(ImVec2(x_right, below ? y_right + gap : y_right));
+    char child[48];
+    std::snprintf(child, sizeof child, "set_r_%s", name);
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+    ImGui::BeginChild(child, ImVec2(column, 0.0f), ImGuiChildFlags_AutoResizeY);
+    draw_row(row, model, theme);
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+    y_right = ImGui::GetItemRectMax().y;
     drew_row = true;
     if (is_hotkeys) drew_hotkeys = true;
   }
-  if (drew_row && audio) {
-    // Moves below the taller column so whatever follows the settings screen starts under both.
+  if (drew_row) {
+    // Moves below the taller column so whatever follows the settings screen starts under all of it.
     ImGui::SetCursorScreenPos(ImVec2(origin.x, std::max(y_left, y_right) + gap));
     ImGui::Dummy(ImVec2(0.0f, 0.0f));  // the moved cursor belongs to an item, so the screen may grow to it
   }
